The rules for which bytes form a well-formed UTF-8 sequence are written out twice, once to accept a sequence and once to measure a bad one, so the two copies can drift apart. `decode_utf8_replace` and `utf8_error` also examine each bad part twice. Only `utf8_error` passes quickly over ASCII, while `is_valid_utf8` and `decode_utf8_replace` go through it character by character.

Please keep those sequence rules in a single place and let all three functions move quickly through long ASCII runs. Results, replacement marks, error texts and reported positions must stay exactly as they are.

`utf8_sequence_length` and `ill_formed_length` answer two halves of one question. The first returns the length of the well-formed sequence at an index, or 0. The second is called after that 0 and returns how many bytes the bad part covers. To answer, each derives the same facts from the lead byte: how many bytes the form needs, and which range the second byte may have.

The duplication is close to literal. Both functions narrow the second byte to A0 and above after E0, to 9F and below after ED, to 90 and above after F0, and to 8F and below after F4. One copy counts the whole sequence in `n`, while the other counts only the continuation bytes in `need`. If someone corrected one bound and missed the other, validation and the measured span would disagree, and nothing in the code would reveal it.

The second weakness is uneven work. `utf8_error` loads eight bytes into a word and tests their top bits with one mask, so it crosses ASCII quickly. `is_valid_utf8` asks the same question about the text, yet it calls `utf8_sequence_length` for every character. `decode_utf8_replace` does that too, and it also appends each character to the output separately. Firmware tool output goes through that decoding and is probably mostly ASCII, so it is the typical case that takes the slow path.

Both problems have one cause: the scan returns too little. A bare 0 says that the sequence is bad but discards how far the scan got, so the caller has to start again from the lead byte. If the scan returns a length together with a flag for well-formedness, one pass settles both questions. I therefore turn the measuring helper into `utf8_part_at`, which returns a small `Utf8Part` struct.

I build on the measuring function because its loop already does the harder half. It starts `k` at 1, accepts bytes while they fit, and stops at the first misfit or at the end of the text. If it gets past `need`, and `need` is not 0, then every required byte was present and the sequence is well-formed. ASCII needs an early return, because its `need` would also be 0, and that value otherwise marks a byte that can lead nothing.

`utf8_sequence_length` has to remain with its present contract, since the YAML reader calls it directly and relies on 0 for a bad sequence. It becomes a thin wrapper that returns the part's length when the part is well-formed and 0 otherwise. The old explicit check for a sequence that runs off the end is no longer needed, because the loop condition stops there and the part then counts as ill-formed.

Validation, decoding and error wording all need the next bad part, so I put that search into `next_ill_formed`. It returns where the part begins and how long it is, and a length of 0 means that the rest of the text is fine. The word-sized ASCII test moves into this search, which gives all three functions the same fast path. Copying the word loop into the two slower functions would also make them fast, but it would replace one duplication with another.

The word test needs care near the end of the data. The search loads eight bytes only when `i + 8 <= text.size()`, and it returns to the loop condition after each clean word. Text that ends exactly on such a word therefore never reaches the lead-byte read. Any shorter tail goes through `utf8_part_at` one character at a time. `memcpy` still handles alignment, and the mask still does not depend on byte order.

Take the five bytes 61 62 63 E2 82. Today `is_valid_utf8` accepts three letters and then rejects E2, because three bytes from index 3 would end at 6, past the size of 5. `decode_utf8_replace` then has `ill_formed_length` scan E2 again to learn that the part is 2 bytes long, and it produces "abc" and one U+FFFD. With the new scan, one visit to index 3 yields length 2 and not well-formed. The decoded text is the same, and `utf8_error` still reports bytes in position 3-4 with "unexpected end of data".

The bytes ED A0 80 exercise the narrowed range. A0 is above 9F, so the part at index 0 is one byte long, and the message names byte 0xed in position 0 with "invalid continuation byte". Decoding then meets A0 and 80, neither of which can lead a sequence, and emits three U+FFFD in total. The new scan breaks at the same byte, so all of this holds. The comments about surrogates and overlong forms belong beside these bounds, so they move to the surviving table.

In `decode_utf8_replace` I append the whole stretch before a bad part in one call, and then the mark if there is a bad part. When none is left, the search reports the end of the text as its position, so the last stretch is copied and the loop ends. A bad part at index 0 only causes an empty append. Sixteen ASCII bytes take sixteen appends today and will take a single one.

`utf8_error` shrinks to wording. The order of its reasons must survive: a byte outside C2 to F4 is an invalid start byte even when it is the last byte of the data, and only after that does a part reaching the end count as cut short. The single-byte and span messages keep their texts. JSON parsing raises a `ValueError` with this text through `check_utf8`, so a changed word or offset would reach an operator.

The top-bits test for a continuation byte is also spelled out by hand in `py_strip`, `char_count` and `char_prefix`. It is part of the same encoding rule, so I give it one name, `is_continuation`, near the top where those functions can use it. The helper takes a `char` and does the unsigned conversion itself, so a call site cannot forget it. The stepping, the counting and the point where the prefix stops do not change.

A test should pin the agreement between the functions. For a set of byte strings, `is_valid_utf8` should be true exactly when `utf8_error` returns nothing, and decoding should then return the input unchanged. The set should include ASCII lengths of 0, 7, 8, 9 and 16, and a bad byte at each offset around an eight-byte word. It should also hold both sides of the E0, ED, F0 and F4 bounds, and sequences cut off after each of their bytes. Exact messages for the two worked examples would protect the wording.

@@ -1,10 +1,10 @@
 /*
  * Works on UTF-8 bytes directly and gives the answers Python's str and bytes methods would.
  * Stripping, blank tests and word splitting step through the text with one shared white-space
- * test, which returns the byte length of a match or 0. Validation, lossy decoding, escaping and
- * error wording share one well-formedness check in the same style, and a second helper measures a
- * bad part so that decoding can go on after it or an error can name its span. No state is kept
- * between calls.
+ * test, which returns the byte length of a match or 0. Every well-formedness check rests on one
+ * scan, which measures the sequence or the bad part at an index and tells which of the two it is.
+ * Validation, lossy decoding and error wording go from one bad part to the next with it and pass
+ * over runs of ASCII eight bytes at a time. No state is kept between calls.
  */
 #include "dlpc900/support/text.hpp"
 
@@ -16,6 +16,13 @@
 #include "dlpc900/support/pyformat.hpp"
 
 namespace dlpc900::support {
+
+namespace {
+
+// A continuation byte (binary 10xxxxxx) carries on a character and never starts one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // The caller must pass i < text.size(), since the first byte is read unchecked. The result doubles
 // as the step to the next character.
@@ -51,7 +58,7 @@
     // For "a" followed by U+3000 (4 bytes), s starts at 3 and steps back over two continuation
     // bytes to 1. The white space found there is 3 bytes long, equal to e - s, so e becomes 1.
     std::size_t s = e - 1;
-    while (s > b && (static_cast<unsigned char>(text[s]) & 0xC0) == 0x80) --s;
+    while (s > b && is_continuation(text[s])) --s;
     // Comparing with e - s, not just with non-zero, makes sure that the white space reaches
     // exactly to the current end.
     if (space_length_at(text, s) != e - s) break;
@@ -139,14 +146,14 @@
   std::size_t n = 0;
   // Every byte except a continuation byte (binary 10xxxxxx) starts a code point, so counting those
   // gives the length.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (char c : text) n += !is_continuation(c);
   return n;
 }
 
 std::string char_prefix(std::string_view text, std::size_t count) {
   std::size_t n = 0, i = 0;
   for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(text[i])) {
       // Stops at the first byte of the character after the last wanted one, which keeps that last
       // one's continuation bytes. With count 1 and a two-byte character first, the loop ends at i
       // = 2. A count beyond the length yields the whole text.
@@ -157,64 +164,68 @@
   return std::string(text.substr(0, i));
 }
 
+namespace {
+
+// What stands at an index: a well-formed sequence, or the maximal ill-formed part, which is the
+// lead byte and the continuation bytes that still fit its form (the rule Python's decoder applies).
+struct Utf8Part {
+  std::size_t length;  // never 0
+  bool well_formed;
+};
+
 // The lead byte fixes the length and, for E0, ED, F0 and F4, a narrower range for the second byte;
 // later bytes need only be continuation bytes. The index i must lie inside the text.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return 1;
-  std::size_t n = 0;
+Utf8Part utf8_part_at(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {1, true};
+  std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) lo = 0xA0;  // no overlong forms
-    if (c == 0xED) hi = 0x9F;  // no surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  // Must come before the second byte is read, since a sequence cut off by the end of the text has
-  // none.
-  if (i + n > text.size()) return 0;
-  const auto second = static_cast<unsigned char>(text[i + 1]);
-  if (second < lo || second > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  }
-  return n;
-}
-
-namespace {
-
-// Length of the maximal ill-formed part at `i`, where no well-formed sequence starts: the lead
-// byte and the continuation bytes that still fit its form (the rule Python's decoder applies).
-std::size_t ill_formed_length(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
+    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
+    if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
+    if (b0 == 0xF0) lo = 0x90;  // no overlong forms
+    if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   }
   // The count starts at 1, so callers always advance, even on a byte that can lead nothing (need
-  // is 0). For E2 82 41 it stops at 41 and returns 2.
+  // is 0). For E2 82 41 it stops at 41 and gives an ill-formed part of length 2.
   std::size_t k = 1;
   for (; k <= need && i + k < s.size(); ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) break;
   }
-  return k;
+  // k passes `need` only when every byte that the form asks for is there and fits.
+  return {k, need > 0 && k > need};
+}
+
+struct IllFormedPart {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The first ill-formed part at or after `i`; when there is none, the end of the text with length 0.
+IllFormedPart next_ill_formed(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    // Runs of ASCII, the bulk of most files, eight bytes at a time.
+    if (i + 8 <= text.size()) {
+      std::uint64_t word;
+      // memcpy reads the word at whatever alignment the data has. The mask tests the top bit of
+      // all eight bytes at once, so byte order does not matter.
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if ((word & 0x8080808080808080ULL) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const Utf8Part part = utf8_part_at(text, i);
+    if (!part.well_formed) return {i, part.length};
+    i += part.length;
+  }
+  return {text.size(), 0};
 }
 
 void append_hex_escape(std::string& out, unsigned value, int digits) {
@@ -225,29 +236,23 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+// The index i must lie inside the text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+  const Utf8Part part = utf8_part_at(text, i);
+  return part.well_formed ? part.length : 0;
+}
+
+bool is_valid_utf8(std::string_view text) { return next_ill_formed(text, 0).length == 0; }
 
 std::string decode_utf8_replace(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      // This is U+FFFD in UTF-8. It takes three bytes, so the output can outgrow the reserved
-      // size.
-      out += "\xEF\xBF\xBD";
-      i += ill_formed_length(bytes, i);
-    }
+    const IllFormedPart bad = next_ill_formed(bytes, i);
+    out.append(bytes.substr(i, bad.begin - i));
+    // This is U+FFFD in UTF-8. It takes three bytes, so the output can outgrow the reserved size.
+    if (bad.length > 0) out += "\xEF\xBF\xBD";
+    i = bad.begin + bad.length;
   }
   return out;
 }
@@ -285,37 +290,21 @@
 }
 
 std::optional<std::string> utf8_error(std::string_view data) {
-  for (std::size_t i = 0; i < data.size();) {
-    // Runs of ASCII, the bulk of most files, eight bytes at a time.
-    while (i + 8 <= data.size()) {
-      std::uint64_t word;
-      // memcpy reads the word at whatever alignment the data has. The mask tests the top bit of
-      // all eight bytes at once, so byte order does not matter.
-      std::memcpy(&word, data.data() + i, sizeof word);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    // The fast loop can end exactly at the end of the data, where the sequence check would read
-    // past it.
-    if (i == data.size()) break;
-    if (const std::size_t n = utf8_sequence_length(data, i)) {
-      i += n;
-      continue;
-    }
-    // Python names the lead byte alone, or the span of the bytes that still fitted its form.
-    const auto c = static_cast<unsigned char>(data[i]);
-    const std::size_t part = ill_formed_length(data, i);
-    // The order matters: a byte that can lead nothing is a bad start even when it is the last
-    // byte. E2 82 at the end of the data is cut short, while E2 41 breaks at its second byte.
-    const char* reason = c < 0xC2 || c > 0xF4      ? "invalid start byte"
-                         : i + part == data.size() ? "unexpected end of data"
-                                                   : "invalid continuation byte";
-    if (part == 1)
-      return format("'utf-8' codec can't decode byte 0x%02x in position %d: %s", c, i, reason);
-    return format("'utf-8' codec can't decode bytes in position %d-%d: %s", i, i + part - 1,
+  const IllFormedPart bad = next_ill_formed(data, 0);
+  if (bad.length == 0) return std::nullopt;
+  // Python names the lead byte alone, or the span of the bytes that still fitted its form.
+  const auto c = static_cast<unsigned char>(data[bad.begin]);
+  const std::size_t end = bad.begin + bad.length;
+  // The order matters: a byte that can lead nothing is a bad start even when it is the last
+  // byte. E2 82 at the end of the data is cut short, while E2 41 breaks at its second byte.
+  const char* reason = c < 0xC2 || c > 0xF4 ? "invalid start byte"
+                       : end == data.size() ? "unexpected end of data"
+                                            : "invalid continuation byte";
+  if (bad.length == 1)
+    return format("'utf-8' codec can't decode byte 0x%02x in position %d: %s", c, bad.begin,
                   reason);
-  }
-  return std::nullopt;
+  return format("'utf-8' codec can't decode bytes in position %d-%d: %s", bad.begin, end - 1,
+                reason);
 }
 
 void check_utf8(std::string_view data) {
